The scanner can answer for a line from its first byte alone, when that byte already rules out the first literal of the format. That answer is meant to equal what a full scan gives, but no test here checks it. If the two drift apart, a line could be turned away that the format matches. Please hold this early answer to the existing scan tables and to every possible first byte, including blanks, the end of the line and bytes with the high bit set. Also pin down when it must leave the decision to the scan.

The function in question is scan_result_at_first_byte, which the scanner header defines inline. It takes the first byte of a line and a format. It returns -1 or 0 when the first literal already fails, and kScanNeedsWalk otherwise. The header promises that a decided answer is what scan_line gives and that nothing is stored. That promise spans two pieces of code that can change separately, so it needs a test.

At present the comment at the top of the tests lists what the smaller tests cover: output capacity, surplus conversions, the literal match, both counters and the pass rule. The first-byte answer is not among them, and no test calls the function. A wrong condition in it would therefore pass unnoticed, even while every table row keeps its expected result, because those rows only go through real scans.

The cost of a mistake is uneven. If the function returns kScanNeedsWalk too often, the caller probably just loses some speed. If it returns 0 for a line that a scan would accept, the line is rejected without the scanner ever running. The tests should catch both, but the second is the one that gives wrong results.

The tables already pair a format and a line with a result, so the cheapest strong check is to ask the function about each row. Where it decides, the answer must equal the row's listed result. For example, " %d" on "\t5" is listed with 0. The first byte is a tab and the literal is a blank, so the function also says 0. For " %d" on " 5" the bytes are equal, so it returns kScanNeedsWalk and the row says nothing about it.

A few rows are worth adding so that this check meets more first bytes. " %d" on "5" gives 0, and on the empty line gives -1. "msg# 5" against "Msg# %d" fails on case alone. "~%s" on "~x" gives 1 with the text "x", which shows that the tilde is an ordinary character in a scan, in contrast to match_literal. Two rows with "\xe9" as the literal cover bytes with the high bit set, one that matches and one that differs.

The step table gets the same treatment for long literals. "X123456789abcdef%s" differs from its line in the very first byte of a 16-byte step. A leading blank before the sixteen characters must fail on a line without one. The empty line must give -1. The last new row puts a blank and a tab before a matching line, and the scan must skip them and store "WORD". The padded path runs over this table too, so these rows also hold it at the start of a step.

The tables alone only meet the first bytes that somebody thought to write down. There are just 256 possible values, so I can try them all for a handful of formats. For each decided byte I build a short line from that byte and a "5", scan it for real and require the same result. Byte 0 makes that line empty without special treatment, which covers the -1 answer.

Agreement is not enough in that sweep, though. Suppose the function forgot that blanks may be skipped before a literal. For "Msg# %d" and a blank it would then say 0, and the line " 5" also scans to 0 because "5" is not "M". The two would agree while the function was wrong. So I also count how many bytes it leaves undecided and compare that with a fixed number per format.

Those numbers follow from the function's conditions. A literal that is no blank leaves 5 bytes open: itself and the four blanks that is_scan_blank accepts. A blank literal leaves only 1, because a different blank fails on it at once. A format that starts with "%" or is empty leaves all 256 open. With the mistake above, "Msg# %d" would leave only 1 byte open instead of 5, and the test fails. If a blank literal let other blanks through, " %d" would show 4 instead of 1.

The "\xe9%s" format in the sweep is there for signedness. The function converts the literal to unsigned char before comparing it. If that conversion were lost, on a platform with signed char the literal would be -23 while the byte is 233. They would never be equal, and the count would drop from 5 to 4.

The promise that nothing is stored needs its own check, because the result alone does not show a stray write. The table tests already fill scan_fields with 0x55 before a scan, so I do the same and then compare the whole block with that pattern. Both new loops need the comparison, so it becomes a small helper next to field_as. Comparing the whole block covers all twenty fields at once.

I also want a short test with direct answers. The loops skip undecided bytes, and the counts do not say which bytes they were. The direct checks name them: 'M' and a blank for "Msg# %d" need the scan, 'F' gives 0 and the zero byte gives -1. The empty format is worth stating as well, since an empty line against it scans to 0, not -1, so the function must not decide there. For the table loop, I require that both kinds of decided answer occur, so that it cannot pass by skipping every row.

A ready-made program also carries the format's first character in its first member, probably so that a caller can make a similar early decision without the format text. expect_paths_agree already compiles each format it is given, so one comparison with format[0] fits there. Both sides are widened to int so that a failure prints a number, which is more useful than a raw byte for "\xe9".

I considered putting the early answer into expect_paths_agree as well, but that helper runs each row once per padding fill, and the early answer does not depend on the padding at all. A separate test keeps its failures easy to read. Every expectation here follows from the header's conditions and its promise about scan_line, so these tests should pass with the scanner as it stands.

@@ -2,9 +2,10 @@
  * Holds the scanner to tables of formats and lines, each with the result and the field contents it
  * must give. The same tables then run through the other ways into the scanner, which must agree
  * with each other byte for byte over all the fields. The shared scan_fields carry state from one
- * scan to the next, so the table tests fill them with a known pattern before each scan. Smaller
- * tests cover output capacity, surplus conversions, the literal match, both counters and the pass
- * rule built on them.
+ * scan to the next, so the table tests fill them with a known pattern before each scan. The answer
+ * taken from the first byte of a line alone is held to the tables as well, and to real scans for
+ * every value of that byte. Smaller tests cover output capacity, surplus conversions, the literal
+ * match, both counters and the pass rule built on them.
  */
 #include "splitter/recog/scanner.h"
 
@@ -26,6 +27,12 @@
   // text, the old bytes behind it would come along.
   if (kind == "c") return std::string("c:") + scan_fields.field[k - 1][0];
   return std::string("s:") + scan_field(k);
+}
+
+// Whether scan_fields still holds nothing but the 0x55 bytes a test filled it with.
+bool fields_untouched() {
+  static const std::string pattern(sizeof scan_fields, '\x55');
+  return std::memcmp(&scan_fields, pattern.data(), pattern.size()) == 0;
 }
 
 struct ScanCase {
@@ -132,6 +139,12 @@
     {" %d", " 5", 1, {"n:5"}},
     {"", "", 0, {}},
     {"~%s", "x y", 0, {}},
+    {"~%s", "~x", 1, {"s:x"}},
+    {" %d", "5", 0, {}},
+    {" %d", "", -1, {}},
+    {"Msg# %d", "msg# 5", 0, {}},
+    {"\xe9%s", "\xe9x", 1, {"s:x"}},
+    {"\xe9%s", "\xe8x", 0, {}},
 };
 
 TEST(ScanLine, FollowsEachRuleOfTheFormat) {
@@ -193,6 +206,11 @@
     {"%s\r", "word\r\n", 1, {"s:word"}},
     {"a%sb", "a0123456789abcdef\tb", 1, {"s:0123456789abcdef"}},
     {"x y z 0123456789", "x y z 0123456789abcdef", 0, {}},
+    // the first byte of a step: different, a blank too many, missing, behind skipped blanks
+    {"X123456789abcdef%s", "0123456789abcdefWORD", 0, {}},
+    {" 0123456789abcdef%s", "0123456789abcdefWORD", 0, {}},
+    {"0123456789abcdef%s", "", -1, {}},
+    {"0123456789abcdef%s", " \t0123456789abcdefWORD", 1, {"s:WORD"}},
 };
 
 // Runs `format` on `line` by the plain walk into outputs of the test's own and by the padded
@@ -207,6 +225,10 @@
   for (int k = 0; k < kScanFieldCount; ++k) outputs[k] = {own.text[k], kScanFieldSize};
   // One program serves both scans, so a difference can only come from the way the line is walked.
   const ScanProgram program = scan_compiled(format);
+  // A first-byte decision made from the program must see the same character as one made from the
+  // format.
+  EXPECT_EQ(int{program.first}, int{static_cast<unsigned char>(format[0])})
+      << "format '" << format << "'";
   std::vector<char> padded(std::strlen(line) + 1 + kScanPadding, static_cast<char>(fill));
   // The zero byte is copied too, so the fill begins right behind the end of the line and must not
   // affect the outcome.
@@ -239,6 +261,80 @@
   }
 }
 
+TEST(ScanResultAtFirstByte, DecidesOnlyWhatTheFirstLiteralSettles) {
+  EXPECT_EQ(scan_result_at_first_byte('F', "Msg# %d"), 0);
+  EXPECT_EQ(scan_result_at_first_byte(0, "Msg# %d"), -1);
+  EXPECT_EQ(scan_result_at_first_byte('M', "Msg# %d"), kScanNeedsWalk);
+  // The scan skips blanks before a literal, so the literal may still follow.
+  EXPECT_EQ(scan_result_at_first_byte(' ', "Msg# %d"), kScanNeedsWalk);
+  // A blank literal takes the same blank and no other.
+  EXPECT_EQ(scan_result_at_first_byte(' ', " %d"), kScanNeedsWalk);
+  EXPECT_EQ(scan_result_at_first_byte('\t', " %d"), 0);
+  // An empty format gives 0 even on an empty line, so -1 would be wrong here.
+  EXPECT_EQ(scan_result_at_first_byte(0, ""), kScanNeedsWalk);
+}
+
+TEST(ScanResultAtFirstByte, AgreesWithTheTables) {
+  int ended = 0;
+  int failed = 0;
+  auto check = [&](const ScanCase& c) {
+    std::int16_t early = scan_result_at_first_byte(static_cast<unsigned char>(c.line[0]), c.format);
+    if (early == kScanNeedsWalk) return;
+    ++(early == -1 ? ended : failed);
+    EXPECT_EQ(early, c.result) << "format '" << c.format << "' on '" << c.line << "'";
+    std::memset(&scan_fields, 0x55, sizeof scan_fields);
+    scan_fields_line(c.line, c.format);
+    EXPECT_TRUE(fields_untouched()) << "format '" << c.format << "' on '" << c.line << "'";
+  };
+  for (const ScanCase& c : kScanCases) check(c);
+  for (const ScanCase& c : kStepCases) check(c);
+  // Both answers must occur, or the loops above have skipped what they are here to check.
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(failed, 0);
+}
+
+// A format with the number of first bytes, out of 256, that only the whole scan can judge.
+struct FirstByteCase {
+  const char* format;
+  int undecided;
+};
+
+const FirstByteCase kFirstByteCases[] = {
+    // no blank: the literal itself and the four blanks that may stand before it
+    {"Msg# %d", 5},
+    {"a", 5},
+    {"~%s", 5},
+    {"\xe9%s", 5},
+    // a blank: itself alone
+    {" %d", 1},
+    {"\t%s", 1},
+    // no literal at the start
+    {"%d", 256},
+    {"%%%d", 256},
+    {"", 256},
+};
+
+TEST(ScanResultAtFirstByte, AgreesWithTheScanForEveryByte) {
+  for (const FirstByteCase& c : kFirstByteCases) {
+    int undecided = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::int16_t early = scan_result_at_first_byte(static_cast<unsigned char>(byte), c.format);
+      if (early == kScanNeedsWalk) {
+        ++undecided;
+        continue;
+      }
+      // Byte 0 makes this the empty line.
+      const char line[] = {static_cast<char>(byte), '5', 0};
+      std::memset(&scan_fields, 0x55, sizeof scan_fields);
+      EXPECT_EQ(scan_fields_line(line, c.format), early)
+          << "format '" << c.format << "', first byte " << byte;
+      EXPECT_TRUE(fields_untouched()) << "format '" << c.format << "', first byte " << byte;
+    }
+    // A wrongly decided blank can still agree with the scan of this short line; the count shows it.
+    EXPECT_EQ(undecided, c.undecided) << "format '" << c.format << "'";
+  }
+}
+
 TEST(ScanLine, LeavesFieldsOfFailedScansAlone) {
   scan_fields_line("FIRST", "%s");
   // The empty line gives -1 before anything is stored, so field 1 keeps the earlier word. A caller
